Reading declared arguments is the path that every command call with an argument struct takes, but the tests check only what such a call answers, not the work it does. Cover that cost: arguments are described at registration only, read once per call and not copied on their way to the body, and a refused call does not run the body. Otherwise a slowdown there would go unnoticed.

A command with an argument struct goes through the same steps on every call: the struct is filled from the request and handed to the body. The sample command in this test file uses `SampleArgs`, whose `fields` names each member and does nothing else. A test built on it can compare answers, but it cannot tell one pass over the members from two, or a struct passed by reference from a copied one. If the table began to describe the arguments again on each call, or to copy a struct holding a long `keys` list, the answers would be the same and the tests would still pass.

Because this is a test file, the useful performance work here is to pin the cost of the call path, not to make the tests themselves faster. I prefer counting to timing: a time limit depends on the machine and the load, while the number of passes and copies is exact. Counting also needs no change to the table, because `CommandTable::add` already calls `fields` with an `ArgDescriber` at registration and with an `ArgReader` on each call. The type passed to `fields` therefore tells the two kinds of pass apart.

I keep `SampleArgs` as it is and put the counters in a separate struct, `CountedArgs`, with a single `keys` member, since a list is the kind of argument where a copy costs something. Its copy constructor counts as well. The counters are static, because the table creates the struct itself and the test never holds an instance. For that reason the test sets them to zero at the start, so that running it repeatedly in one process still gives the same numbers.

With the new test, registration alone gives `described` 1 and `read` 0. Three calls with `{"keys":["a","b"]}` each answer 2, and afterwards `read` and `bodies` are both 3. A call with `{"keys":5}` is refused with "invalid type: integer, expected a sequence"; it raises `read` to 4 and leaves `bodies` at 3, because a refused call still makes its one pass but must not start the body. With `SampleArgs` the same kind of calls would yield answers only, and none of these numbers.

The last checks come after the schema has been printed. The schema should come from the entries stored at registration, so `described` must still be 1 at that point, and `copied` must be 0 over the whole test. The copy check covers the struct as a whole; it does not show whether the strings inside `keys` are copied while they are read from the JSON, which the codec has to do anyway. No program code has to change, since the table already behaves this way, and the existing cases stay as they are.

@@ -29,6 +29,21 @@
     f("profileId", profile_id);
     f("maxKeys", max_keys);
     f("password", password);
+    f("keys", keys);
+  }
+};
+
+// Counts the passes over its members, by purpose, and the copies made of it.
+struct CountedArgs {
+  static inline int described = 0;
+  static inline int read = 0;
+  static inline int copied = 0;
+  std::vector<std::string> keys;
+  CountedArgs() = default;
+  CountedArgs(const CountedArgs& o) : keys(o.keys) { ++copied; }
+  template <class F>
+  void fields(F& f) {
+    ++(std::is_same_v<F, ArgDescriber> ? described : read);
     f("keys", keys);
   }
 };
@@ -83,6 +98,35 @@
   Json args = {{"profileId", "67e55044-10b1-426f-9247-bb680e5fe0c8"}, {"password", "hunter2"}, {"keys", Json::array()}};
   ASSERT_TRUE(testing::call_command(table, state, "sample", args));
   EXPECT_EQ(args["password"].get<std::string>().find("hunter2"), std::string::npos);
+}
+
+TEST(CommandSchema, ACallReadsItsArgumentsOnceWithoutDescribingOrCopyingThem) {
+  CountedArgs::described = CountedArgs::read = CountedArgs::copied = 0;
+  AppState state;
+  int bodies = 0;
+  CommandTable table;
+  table.add<CountedArgs>("counted", "integer", [&bodies](AppState&, const CountedArgs& a) -> CommandOutcome {
+    ++bodies;
+    return json_answer(Json(a.keys.size()));
+  });
+  EXPECT_EQ(CountedArgs::described, 1);
+  EXPECT_EQ(CountedArgs::read, 0);
+
+  const Json good = *json_parse(R"({"keys":["a","b"]})");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(declared_outcome_text(testing::call_command(table, state, "counted", good)), "2");
+  EXPECT_EQ(CountedArgs::read, 3);
+  EXPECT_EQ(bodies, 3);
+
+  // A refused call makes its one pass and never reaches the body.
+  const Json bad = *json_parse(R"({"keys":5})");
+  EXPECT_EQ(declared_outcome_text(testing::call_command(table, state, "counted", bad)),
+            "arg: invalid args `keys` for command `counted`: invalid type: integer, expected a sequence");
+  EXPECT_EQ(CountedArgs::read, 4);
+  EXPECT_EQ(bodies, 3);
+
+  EXPECT_EQ(command_schema(table)["commands"].size(), 1u);
+  EXPECT_EQ(CountedArgs::described, 1);
+  EXPECT_EQ(CountedArgs::copied, 0);
 }
 
 TEST(CommandSchema, PrintsArgumentsAnswersAndEachRecordOnce) {
